On a PostgreSQL server, `next()` gives no rows for an `INSERT`, `UPDATE` or `DELETE` that has a `RETURNING` clause. It returns false with no error, and the statement is never executed. A `WITH` query that contains such a clause is refused inside a transaction, because it is sent through a cursor. I want `next()` to execute these statements and read the rows they return, inside a transaction or outside one. Column names should be available once the first row has been read. `run()`, plain queries and bulk inserts with thousands of parameters must keep working as they do.

The cause sits in how a statement is classified. The constructor sets `m_query` from `isQuery`, which accepts only SQL that starts with `SELECT`, `WITH` or `VALUES`. `next()` returns false at once when `m_query` is false. A statement that starts with `INSERT` therefore never reaches `start()`, whatever clause it ends with.

Take `INSERT INTO t (a) VALUES (?) RETURNING id`, which is numbered to `INSERT INTO t (a) VALUES ($1) RETURNING id`. Today the server prepares it, `m_query` is false, and the first `next()` returns false while `ok()` is still true. The caller sees an empty result that looks legitimate, yet no row has been written. That silence is worse than an error would be.

The `WITH` case fails differently. `WITH gone AS (DELETE FROM t WHERE a = :a RETURNING id) SELECT count(*) FROM gone` does count as a query. Outside a transaction it is executed through `PQexecPrepared` and works. Inside one, `start()` builds a `DECLARE ... CURSOR FOR` around it, and PostgreSQL does not allow a cursor over a statement that modifies data. The same SQL thus succeeds or fails depending on whether a transaction is open.

Both cases need the same two things: recognise the `RETURNING` clause, and read the result whole instead of through a cursor. `start()` already has a branch that executes the prepared statement, sets `m_exhausted` and counts the rows with `PQntuples`. I only need to send these statements there even when the transaction status is `PQTRANS_INTRANS`. Holding the result in memory is acceptable, since the server offers no cursor for it.

The simplest alternative is to let `next()` execute any statement. I reject it because a caller that calls `next()` on a plain `INSERT` today gets false and no write, and I do not want that call to start writing. Another option is to ask the server through `PQdescribePrepared` whether the statement has columns. The existing comment rules that out: libpq takes a description of more than a few thousand parameters for a broken connection, and a bulk insert can have that many.

So I detect the clause in the text. A plain substring search would be too crude, because a string value or a quoted column name may contain the word. `returnsWritten` walks the SQL, skips text in quotes and comments, and compares whole words without regard to case. A column called `returning_visitor` is a different word and does not match. I scan `m_sql` after the parameters have been numbered, so a parameter named `:returning` has already become something like `$1`.

Comments need care for a second reason. An apostrophe in a comment, as in `-- the row's id`, would look like an opening quote and could hide the clause after it. `commentEnd` therefore handles both comment forms, and it counts nested block comments because PostgreSQL nests them. I leave the treatment of comments in `numberedParameters` alone, since that is a separate question. It shares only the new `quotedEnd`, which computes the same end position as the two lines it replaces, including for a quote that never closes.

The word can also occur in a plain `SELECT`, because newer PostgreSQL versions accept `RETURNING` inside some JSON functions. Such a query should keep its cursor, so `returnsWritten` returns false at once for SQL that starts with `SELECT` or `VALUES`. A `WITH` query that uses the word only in a JSON function is read whole. It gives the same rows and merely loses the batching, which I accept over parsing the clause in full.

The result of the scan has to be remembered between the constructor and `start()`. Scanning again on each start would work, but it repeats effort for a query that is restarted many times. The statement already holds a cursor name, and one that can never open a cursor has no use for it. I clear `m_cursor` in the constructor, and `start()` treats an empty name as a reason to execute the statement directly. This needs no new member in the class.

Column names need a separate decision. For a query that `isQuery` accepts, the constructor keeps asking for a description, so its names are known before the first row. For a statement that `isQuery` rejects, I skip the description even when it has `RETURNING`. Otherwise a bulk insert with that clause, which can go through `run()` today, might fail in the constructor. Its names come from the first result instead: `start()` fills `m_columns` when the vector is empty. After the first `next()` on the `INSERT` above, `columnName(0)` gives `id`.

Filling the vector only when it is empty also matters for lifetime. `columnName` hands out a `std::string_view`, probably into the stored `QByteArray`, and replacing the names on every restart could leave a caller with a dangling view. The names of a prepared statement do not vary between executions, so the first set is sufficient.

With the new code, the `INSERT` example makes the first `next()` execute the statement and return true with one row, and the second returns false because `m_exhausted` is set. If an `UPDATE ... RETURNING` matches nothing, `m_rows` is 0 and the first `next()` returns false, this time after the statement has really been executed. The `WITH gone` example returns its one count row inside a transaction as it does outside.

One consequence deserves a comment in `next()`. The whole statement is executed when the first row is asked for, so all its writes are done even if the caller stops after one row. Calling `restart()` or binding a new value clears `m_started`, so the following `next()` writes again. That is the natural meaning of reading from the start, but it is easy to forget when a loop was written for queries.

Tests against a server should read an `INSERT ... RETURNING` through `next()` inside and outside a transaction, and check the value, the column name and the stored row. They should cover the `WITH` form inside a transaction and an `UPDATE` that matches no row. A plain `INSERT` whose string value contains the word `RETURNING` should still give false from `next()` and write nothing. A bulk insert with several thousand parameters and a `RETURNING` clause should still construct and go through `run()` without an error.

@@ -41,6 +41,79 @@
 {
     const QByteArray start = sql.trimmed().left(6).toUpper();
     return start.startsWith("SELECT") || start.startsWith("WITH") || start.startsWith("VALUES");
+}
+
+// Where the quoted text that opens at `from` ends: past its closing quote,
+// or at the end of the SQL when it has none.
+qsizetype quotedEnd(const QByteArray &sql, qsizetype from)
+{
+    const qsizetype end = sql.indexOf(sql[from], from + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+bool pairAt(const QByteArray &sql, qsizetype at, char first, char second)
+{
+    return at + 1 < sql.size() && sql[at] == first && sql[at + 1] == second;
+}
+
+// Where the comment that opens at `from` ends. On the server a block
+// comment may hold others.
+qsizetype commentEnd(const QByteArray &sql, qsizetype from)
+{
+    if (pairAt(sql, from, '-', '-')) {
+        const qsizetype end = sql.indexOf('\n', from);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    qsizetype i = from;
+    int depth = 0;
+    do {
+        if (pairAt(sql, i, '/', '*')) {
+            ++depth;
+            i += 2;
+        } else if (pairAt(sql, i, '*', '/')) {
+            --depth;
+            i += 2;
+        } else {
+            ++i;
+        }
+    } while (depth > 0 && i < sql.size());
+    return i;
+}
+
+// Whether the statement writes rows and gives them back, as its RETURNING
+// says; the word counts only outside quotes and comments.
+bool returnsWritten(const QByteArray &sql)
+{
+    // These have no such clause: the word there belongs to a JSON function.
+    const QByteArray start = sql.trimmed().left(6).toUpper();
+    if (start == "SELECT" || start == "VALUES")
+        return false;
+    const auto inWord = [](char c) { return std::isalnum(uchar(c)) || c == '_'; };
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (sql[i] == '\'' || sql[i] == '"') {
+            i = quotedEnd(sql, i);
+        } else if (pairAt(sql, i, '-', '-') || pairAt(sql, i, '/', '*')) {
+            i = commentEnd(sql, i);
+        } else if (inWord(sql[i])) {
+            const qsizetype from = i;
+            while (i < sql.size() && inWord(sql[i]))
+                ++i;
+            if (sql.mid(from, i - from).toUpper() == "RETURNING")
+                return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+std::vector<QByteArray> columnNames(const PGresult *result)
+{
+    std::vector<QByteArray> names;
+    for (int i = 0; i < PQnfields(result); ++i)
+        names.emplace_back(PQfname(result, i));
+    return names;
 }
 
 // A batch of rows is a few megabytes in many small pieces, freed when the
@@ -71,8 +144,7 @@
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
-            const qsizetype end = sql.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? sql.size() : end + 1;
+            const qsizetype stop = quotedEnd(sql, i);
             out += sql.mid(i, stop - i);
             i = stop - 1;
         } else if (c == '?') {
@@ -107,7 +179,13 @@
     keepFreedHeap();
     int parameters = 0;
     m_sql = numberedParameters(sql.toUtf8(), &parameters);
-    m_query = isQuery(m_sql);
+    const bool query = isQuery(m_sql);
+    const bool returning = returnsWritten(m_sql);
+    m_query = query || returning;
+    // The server opens no cursor over a statement that writes: without a
+    // name for one, start() reads the rows whole.
+    if (returning)
+        m_cursor.clear();
     m_values.resize(std::size_t(parameters));
     m_null.assign(std::size_t(parameters), 1);
     if (!m_connection) {
@@ -118,14 +196,13 @@
         return;
     // Only a query's columns are asked for: libpq takes a description of
     // more than a few thousand parameters, as a bulk insert has, for a
-    // broken connection.
-    if (!m_query)
+    // broken connection. The columns an insert returns are named by its
+    // first result instead.
+    if (!query)
         return;
     PGresult *described = PQdescribePrepared(m_connection, m_name.constData());
-    if (PQresultStatus(described) == PGRES_COMMAND_OK) {
-        for (int i = 0; i < PQnfields(described); ++i)
-            m_columns.emplace_back(PQfname(described, i));
-    }
+    if (PQresultStatus(described) == PGRES_COMMAND_OK)
+        m_columns = columnNames(described);
     failed(described);
 }
 
@@ -252,7 +329,7 @@
         values[i] = m_null[i] ? nullptr : m_values[i].c_str();
     const int count = int(values.size());
     settle(m_connection, this);
-    if (PQtransactionStatus(m_connection) != PQTRANS_INTRANS) {
+    if (m_cursor.isEmpty() || PQtransactionStatus(m_connection) != PQTRANS_INTRANS) {
         m_result = PQexecPrepared(m_connection, m_name.constData(), count, values.data(), nullptr,
                                   nullptr, 0);
         m_exhausted = true;
@@ -261,6 +338,9 @@
             m_result = nullptr;
             return false;
         }
+        // Filled once: a caller may still hold a name it was given.
+        if (m_columns.empty())
+            m_columns = columnNames(m_result);
         m_rows = PQntuples(m_result);
         return true;
     }
@@ -309,6 +389,8 @@
 {
     if (!ok() || !m_query)
         return false;
+    // A statement that writes does all its writing here, however few of the
+    // rows it returns are then read, and writes again after a restart.
     if (!m_started) {
         m_started = true;
         if (!start())
